The core lifecycle tests say that shutdown saves, but after a stop they check only that pref.met can be read and is longer than 22 bytes. A file holding the wrong identity or missing options would pass, although users would lose their user hash, name or settings at the next start. The tests should show that what a stop writes is what a later load gets back: the identity, an integer option and a text option. They should also cover a core that is started on an explicitly given configuration directory instead of the working directory.

After stopCore, the present test reads pref.met into bytes and expects bytes.size() to be greater than 22. That proves that a file was written and that it is not almost empty, but it says nothing about the content. The saving matters only because a later start takes up the same user hash, name and options, and that second half of the round trip is not checked at this point.

Two examples show the gap. If the save wrote a 200-byte pref.met with a different user hash, the size check would compare 200 with 22 and pass. If the identity were right but an option with the value 7 were left out of the file, the size would probably still be above 22 and the check would pass again. With the new checks, the first file fails on the hash comparison. The second fails in the new test, because getIntOption returns false for the missing tag and the variable keeps its initial 0 instead of 7.

I could tighten the check by comparing bytes of the file at known offsets. That would tie this test to the layout of the user record and the tag record, which belongs to the classes that define them. Reading the file through the option store is the better measure, because that is how the program itself uses it. CoreOptions offers loadSettings, which takes an explicit directory and leaves the string table alone, so a separate store can read the file without starting another thread.

In the existing test I therefore load a fresh CoreOptions from the same directory straight after the size check. The stopped core is still in scope there, so its options can serve as the expected values for the hash and the name. Nothing has to be set beforehand, and the case covers an identity that the start itself made in a directory without a pref.met. The load has to come before the final chdir only for readability, since it is given the directory's path. The size check stays as it is.

That comparison does not cover named options, and it does not go through startCore a second time. A new test does both with two cores in sequence on one directory. The first core gets a user name, one integer option and one string option, and is then stopped and destroyed in its own block. The second core starts on the same directory and must report the first core's hash, the name "lifecycle", the value 7 and the text "kept". The hash is the most telling value here: if the file were ignored, a new random identity would be made, and 16 random bytes do not match in practice.

The new test passes the directory to the Core constructor and does not change the working directory. The header comment speaks only of a fresh working directory, while Core also accepts a configuration directory, and that path deserves a case of its own. The expectation on getConfigDir fails if the argument is ignored, because a newly made temporary directory is not where the process is working. A filters.txt written there beforehand shows that the filter is read from the same place, and reading pref.met from it shows where the stop saved.

Some details need care. getUserName and getStringOption return copies whose text may be null, so I compare them with EXPECT_STREQ, which reports a null pointer as a mismatch instead of crashing. The hash is a raw array of 16 bytes that may contain zeros, so a small helper turns it into a std::string with an explicit length, and EXPECT_EQ then compares all 16 bytes. The option names are several letters long, so they cannot be mistaken for the one-byte names of special tags.

I leave connection limits and line speeds out of the round trip. They are kept in fields rather than as tags, and whether a stop writes them back still has to be checked before a test relies on it. Only the tests change, so the program behaves as before. The header comment must also mention the configuration directory and the reading back, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Core start and stop in a fresh working directory: the option store, the filter, the protocol,
-// the task thread delivering messages, and a shutdown that saves and then ends the thread.
+// Core start and stop in a fresh working or configuration directory: the option store, the filter,
+// the protocol, the task thread delivering messages, and a shutdown that saves what the next start
+// reads back and then ends the thread.
 #include "core/Core.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 using testsupport::TempDir;
 using testsupport::waitFor;
 using testsupport::writeFile;
+
+// The 16 bytes of the store's user hash, in a form that EXPECT_EQ compares as a whole.
+std::string userHashBytes(const CoreOptions& options) {
+  uint8_t hash[16];
+  options.getUserHash(hash);
+  return std::string(reinterpret_cast<const char*>(hash), sizeof hash);
+}
 
 // Defined first so that it runs before any test of this process has ended a thread (whose stack
 // the platform would keep and hand to the next thread without new address space).
@@ -99,8 +107,47 @@
   std::string bytes;
   EXPECT_TRUE(testsupport::readFile(dir.file("pref.met"), &bytes));
   EXPECT_GT(bytes.size(), 22u);
+  // The file gives a later load the identity that this start made.
+  CoreOptions saved;
+  saved.loadSettings(dir.path().c_str());
+  EXPECT_EQ(userHashBytes(saved), userHashBytes(c.options));
+  EXPECT_STREQ(saved.getUserName().c_str(), c.options.getUserName().c_str());
 
   ASSERT_EQ(::chdir(previous), 0);
+}
+
+// A core given a configuration directory keeps its state there, and a second core started on the
+// same directory takes up the identity and the options of the first.
+TEST(CoreLifecycle, NextStartReadsBackWhatStopSavedInTheGivenDirectory) {
+  initTagNames();
+  TempDir dir;
+  ASSERT_TRUE(writeFile(dir.file("filters.txt"), "MP3\r\n"));
+  std::string hash;
+  {
+    Core first(dir.path());
+    startCore(first);
+    EXPECT_EQ(std::string(first.options.getConfigDir()), dir.path());
+    FileMeta song;
+    song.setFileName("song.mp3");
+    EXPECT_TRUE(first.filter.isFiltered(&song));
+    hash = userHashBytes(first.options);
+    first.options.setUserName("lifecycle");
+    first.options.setIntOption("lifecycleInt", 7);
+    first.options.setStringOption("lifecycleText", "kept");
+    stopCore(first);
+  }
+  std::string bytes;
+  EXPECT_TRUE(testsupport::readFile(dir.file("pref.met"), &bytes));
+
+  Core second(dir.path());
+  startCore(second);
+  EXPECT_EQ(userHashBytes(second.options), hash);
+  EXPECT_STREQ(second.options.getUserName().c_str(), "lifecycle");
+  int number = 0;
+  EXPECT_TRUE(second.options.getIntOption("lifecycleInt", number));
+  EXPECT_EQ(number, 7);
+  EXPECT_STREQ(second.options.getStringOption("lifecycleText").c_str(), "kept");
+  stopCore(second);
 }
 
 // The user-interface texts are the core's: a language set on its store shows in every text, and
